The HTTP session tests cover size caps and cancellation, but not time. `HttpSession` promises that a request ends as `Timeout` at the session's timeout or at the caller's deadline, whichever comes first, and that an expired deadline sends nothing. A regression there would leave callers waiting on a stalled or trickling server without any of these tests failing. Please cover the session timeout for silent and trickling answers, one deadline shared by two requests, an already expired deadline, a deadline later than the timeout, and a session destroyed while a request with a deadline is pending.

The comment at the top of the file sums up the HTTP part as the session's caps and cancellation, and that is accurate. What it leaves out is time. `HttpSession::get` takes a `QDeadlineTimer` as its fourth parameter, `HttpSession::Options` carries a timeout, and `HttpResponse::Failure` has a separate `Timeout` value. The header's comments are specific about how these work together, so the expectations can be taken from them directly.

The helper coroutine is part of the gap. `fetchInto` calls `session->get(std::move(url))` and nothing more, so any request started without being awaited runs with a deadline that never expires. Two overlapping requests under one deadline cannot be expressed through it. That case matters because the header tells a caller who makes several requests for one result to pass the same deadline to all of them.

I therefore give `fetchInto` a trailing `deadline` parameter that defaults to `QDeadlineTimer::Forever`. That is the same default `get` uses, so a call with three arguments still asks the session for the same thing. A second coroutine just for deadlines would duplicate the body for one extra argument. Passing the deadline by value also fits a coroutine, because its frame must not refer to a caller's temporary after the first suspension.

The session timeout gets its own test with a session limited to 500 ms. Two answers have to run into it. `/slow` stays silent for 5000 ms. `/trickle` sends 200 bytes at 50 ms intervals, which takes about 10 seconds in total but never leaves a silence close to 500 ms. A timeout implemented only as an inactivity limit would pass the first case and fail the second, so the trickled body is the more valuable of the two. Its 200 bytes are also well under the 1024-byte cap, so `TooLarge` cannot be the reason the request ends.

For both paths I also check that the server counted exactly one request. Without that, a session that reported `Timeout` before sending anything would look correct. On the loopback address 500 ms should be ample for the request to arrive, while the gap to 5000 ms leaves a wide margin on a busy machine. A timeout of a few dozen milliseconds would make the test faster but would put that count at risk.

The phrase "whichever comes first" needs checking from both sides. With the 500 ms session I pass a deadline of 20 s to `/slow` and still expect `Timeout`. If the deadline replaced the timeout instead of competing with it, the answer would arrive after 5 seconds and `failure` would be `None`. The opposite side uses a default session, whose timeout is 30 seconds, so a deadline of 500 ms is the only limit that can end the request early.

That second test starts two `fetchInto` calls on `/slow` with one `QDeadlineTimer` and waits until both results are present. As an example, with the present helper a request to `/slow` delayed by 5000 ms would leave `first` empty until the answer arrived, and then hold a response with `Failure::None`. With the deadline passed through, `first` and `second` should both hold `Failure::Timeout` after roughly half a second. Each optional stays empty until its `get` completes, so the wait cannot mistake a pending request for a failed one.

The expired deadline needs more than its failure value. `QDeadlineTimer(0)` is expired from the moment it is constructed, so `get` on `/quick` must report `Timeout`, and the server must have counted zero requests for that path. I then fetch `/quick` again without a deadline and expect success with a count of exactly one. The second count matters because a request that had been sent late, after the first check, would show up there as two. I considered reusing the shared deadline once it had run out, but a coarse timer may fire slightly early, so a deadline built from zero is safer.

The timeout test ends with a plain request to `/quick` on the same session. Three requests have been cut off by then, and the caller of a shared session must still be able to use it. I only expect `isSuccess()` there, because that is what a caller relies on. I leave `errorString` and the body of a timed-out response unchecked, since the header promises nothing about them for this failure.

Destroying the session in mid-transfer is the remaining place where a deadline could interfere. The present test expects `Cancelled` for a request without a deadline. I add a second transfer to `/timed` with a deadline of 20 s, wait until the server has seen it as well, and expect the same result after `delete session`. The deadline is nowhere near expiry at that point, so `Timeout` would be the wrong reason, and an empty optional would mean the coroutine was left suspended. The new transfer has its own path, so the existing count of one for `/slow` keeps its meaning.

All of this rests on behaviour stated in the header, not on the session's implementation, which probably ends a late transfer by aborting the reply much as it does on a cancel. That inference does not affect the checks, because each of them looks only at the failure value, the success of a later request or the number of requests the server received.

Around these cases little else has to change. `QDeadlineTimer` is now named in this file, so I include its header directly instead of depending on `HttpSession.h` to bring it in. The opening comment has to mention time limits, otherwise it would describe less than the file tests. The cost in run time is modest: three waits of about 500 ms in the timeout test and one in the deadline test, since no request runs for the server's full delay when the session behaves as documented.

@@ -1,10 +1,10 @@
 /*
  * Exercises the asynchronous toolkit: cancellable sleeps, latest-request tickets, the async queue,
  * the current-value cell, view tasks tied to widget visibility, typed environment keys and the
- * HTTP session's caps and cancellation. The coroutines in the anonymous namespace are started
- * without being awaited and report through the pointers they are given. The tests then poll those
- * pointers with the QTRY macros, which keep the event loop turning so the suspended coroutines can
- * resume. Each test builds its own objects, so no state carries over between them.
+ * HTTP session's caps, time limits and cancellation. The coroutines in the anonymous namespace are
+ * started without being awaited and report through the pointers they are given. The tests then poll
+ * those pointers with the QTRY macros, which keep the event loop turning so the suspended
+ * coroutines can resume. Each test builds its own objects, so no state carries over between them.
  */
 #include "platform/AsyncQueue.h"
 #include "platform/AsyncWait.h"
@@ -15,6 +15,7 @@
 #include "platform/HttpSession.h"
 #include "platform/ViewTask.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -52,10 +53,11 @@
 }
 
 // The optional stays empty until get() completes, so a test can tell "not finished yet" from a
-// finished failure.
-QCoro::Task<> fetchInto(HttpSession* session, QUrl url, std::optional<HttpResponse>* result)
+// finished failure. Without a deadline of its own, the request has only the session's timeout.
+QCoro::Task<> fetchInto(HttpSession* session, QUrl url, std::optional<HttpResponse>* result,
+                        QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
-    *result = co_await session->get(std::move(url));
+    *result = co_await session->get(std::move(url), CancellationToken(), 0, deadline);
 }
 
 // The default of 7 is never reached by the test below, which sets 1 on the root. What matters is
@@ -251,6 +253,36 @@
         QCOMPARE(session.activeTransfers(), 0);
     }
 
+    // The session's timeout covers the whole request: an answer that keeps trickling in ends like
+    // one that never starts, and the session stays usable afterwards.
+    void httpSessionTimesOut()
+    {
+        FixtureServer server;
+        QVERIFY(server.listen());
+        server.setRoute(QStringLiteral("/slow"), FixtureResponse::json("{}").delayed(5000));
+        server.setRoute(QStringLiteral("/quick"), FixtureResponse::json("{}"));
+        // 200 bytes sent 50 ms apart take about 10 s, with no silence as long as the timeout.
+        FixtureResponse trickled = FixtureResponse::json(QByteArray(200, ' '));
+        trickled.trickleMs = 50;
+        server.setRoute(QStringLiteral("/trickle"), trickled);
+        HttpSession session(HttpSession::Options{500ms, 1024});
+
+        for (const QString& path : {QStringLiteral("/slow"), QStringLiteral("/trickle")}) {
+            const HttpResponse late = QCoro::waitFor(session.get(server.baseUrl().resolved(QUrl(path))));
+            QCOMPARE(late.failure, HttpResponse::Failure::Timeout);
+            QCOMPARE(server.requestCount(path), 1); // it was sent, then ran out of time
+        }
+
+        // A deadline later than the timeout does not extend it.
+        const HttpResponse bounded = QCoro::waitFor(session.get(
+            server.baseUrl().resolved(QUrl(QStringLiteral("/slow"))), {}, 0, QDeadlineTimer(20s)));
+        QCOMPARE(bounded.failure, HttpResponse::Failure::Timeout);
+
+        const HttpResponse quick =
+            QCoro::waitFor(session.get(server.baseUrl().resolved(QUrl(QStringLiteral("/quick")))));
+        QVERIFY(quick.isSuccess());
+    }
+
     // A huge answer is refused once the cap is passed, not once it has all
     // arrived: the server is cut off in mid-send.
     void httpSessionStopsReadingPastTheCap()
@@ -277,6 +309,34 @@
         QVERIFY2(server.streamedBytes() < kAnswer / 4, qPrintable(QString::number(server.streamedBytes())));
     }
 
+    void httpSessionHonoursTheDeadline()
+    {
+        FixtureServer server;
+        QVERIFY(server.listen());
+        server.setRoute(QStringLiteral("/slow"), FixtureResponse::json("{}").delayed(5000));
+        server.setRoute(QStringLiteral("/quick"), FixtureResponse::json("{}"));
+        const QUrl slowUrl = server.baseUrl().resolved(QUrl(QStringLiteral("/slow")));
+        const QUrl quickUrl = server.baseUrl().resolved(QUrl(QStringLiteral("/quick")));
+        HttpSession session; // its own timeout of 30 s is too long to matter here
+
+        // One deadline shared by two requests ends them both.
+        const QDeadlineTimer deadline(500ms);
+        std::optional<HttpResponse> first;
+        std::optional<HttpResponse> second;
+        fetchInto(&session, slowUrl, &first, deadline);
+        fetchInto(&session, slowUrl, &second, deadline);
+        QTRY_VERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->failure, HttpResponse::Failure::Timeout);
+        QCOMPARE(second->failure, HttpResponse::Failure::Timeout);
+
+        // An expired deadline sends nothing, so only the later request reaches the server.
+        const HttpResponse unsent = QCoro::waitFor(session.get(quickUrl, {}, 0, QDeadlineTimer(0)));
+        QCOMPARE(unsent.failure, HttpResponse::Failure::Timeout);
+        QCOMPARE(server.requestCount(QStringLiteral("/quick")), 0);
+        QVERIFY(QCoro::waitFor(session.get(quickUrl)).isSuccess());
+        QCOMPARE(server.requestCount(QStringLiteral("/quick")), 1);
+    }
+
     void httpSessionDestroyedMidTransfer()
     {
         FixtureServer server;
@@ -287,12 +347,19 @@
         auto* session = new HttpSession;
         std::optional<HttpResponse> result;
         fetchInto(session, server.baseUrl().resolved(QUrl(QStringLiteral("/slow"))), &result);
+        // A second transfer has a deadline that is still far off when the session goes.
+        server.setRoute(QStringLiteral("/timed"), FixtureResponse::json("{}").delayed(2000));
+        std::optional<HttpResponse> timed;
+        fetchInto(session, server.baseUrl().resolved(QUrl(QStringLiteral("/timed"))), &timed, QDeadlineTimer(20s));
         QTRY_COMPARE(server.requestCount(QStringLiteral("/slow")), 1); // mid-transfer
+        QTRY_COMPARE(server.requestCount(QStringLiteral("/timed")), 1);
         delete session;
         // Destroying the session must still finish the pending get(), reporting Cancelled rather
         // than leaving the coroutine suspended.
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->failure, HttpResponse::Failure::Cancelled);
+        QTRY_VERIFY(timed.has_value());
+        QCOMPARE(timed->failure, HttpResponse::Failure::Cancelled);
     }
 };
 
